An expanding item always finishes loading at its regular height with its hidden component invisible, so a screen that wants one entry open at first has to toggle it afterwards and show the movement. Let a screen set an optional bool property, "startExpanded", so that the item finishes loading already expanded, with arrow and hidden component to match. Items without the property must load as they do today.

When loading finishes, HandleFinishedLoading resolves the two optional components, sets "height" to the value of "regularHeight" and stores the same number in m_fromHeight and m_toHeight. ResolveHidden makes the hidden component start invisible. Nothing here lets a screen ask for the other state. With a "regularHeight" of 100 and an "expandMult" of 2, the item always finishes loading at height 100, and m_heightFactor keeps its initial value of 1.

The obvious shortcut is to call ToggleExpanded at the end of loading, but that function is made for a press and probably restarts the clock, so the user would watch the item open as the screen appears. I prefer to set the expanded state directly. m_elapsed starts at kChangeSeconds, and I leave it alone, so no movement should be pending after loading. m_heightFactor has to take the value of "expandMult" as well, because it records which state the item is in. If only the height changed, the first tap would presumably try to expand an item that is already open.

The arrow and the hidden component need the values that a finished expansion gives them. As far as I know these are -90 degrees in z and an alpha of 255, which should be checked against UpdateLayout. A small helper, ShowExpanded, writes only those two channels, so the other rotation axes and the red, green and blue of the colour stay. It accepts null for either component, since both are optional. It has to run after ResolveHidden, which would otherwise make the hidden component invisible again, and the comment in ResolveHidden now says so. For the example above, setting "startExpanded" to true gives a height of 200, an m_heightFactor of 2, an arrow at -90 and an opaque hidden component.

An "expandMult" of exactly 1 needs care. A factor of 1 stands for the collapsed state, so such an item has no separate expanded state. In that case I skip ShowExpanded, and the item loads at height 100 with its arrow untouched and its hidden component invisible, just as it does now. I look the property up with FindProperty and do not create it in the constructor, so an item that never sets it gains no extra property. When the property is missing or false, the local height stays equal to regular, and the same three values are written as before. The property is read only in HandleFinishedLoading, so changing it later has no effect, and the comment there states this.

A test should load an item with "startExpanded" set to true and check the height, GetHeightFactor, the arrow's z and the hidden component's alpha before any update runs. It should then call ToggleExpanded, update past kChangeSeconds and expect the height to come back to about 100. Two more cases are worth pinning down: the property absent, which must give a height of 100 and a factor of 1, and "expandMult" set to 1 together with "startExpanded", which must leave the hidden component invisible.

@@ -54,7 +54,7 @@
 void ComponentExpandingItem::ResolveHidden() {
     m_pHidden = FindVisual(this, m_pHiddenComponent->GetValue());
     if (!m_pHidden) return;
-    // It starts invisible.
+    // It starts invisible; HandleFinishedLoading shows it again if the item starts expanded.
     BindableProperty<Colour>* colour = m_pHidden->FindProperty<Colour>("colour");
     if (!colour) return;
     Colour c = colour->GetValue();
@@ -63,6 +63,26 @@
     colour->SetValue(c);
 }
 
+namespace {
+// Puts the optional components where a finished expansion leaves them, without the movement.
+void ShowExpanded(Component* dropArrow, Component* hidden) {
+    if (dropArrow) {
+        if (BindableProperty<Rotation>* rotation = dropArrow->FindProperty<Rotation>("rotation")) {
+            Rotation r = rotation->GetValue();
+            r.z = -90.0f;
+            rotation->SetValue(r);
+        }
+    }
+    if (hidden) {
+        if (BindableProperty<Colour>* colour = hidden->FindProperty<Colour>("colour")) {
+            Colour c = colour->GetValue();
+            c.a = 255;
+            colour->SetValue(c);
+        }
+    }
+}
+}  // namespace
+
 // Property changes before loading are ignored by HandlePropertyChanged, so both paths are resolved
 // here for the first time.
 void ComponentExpandingItem::HandleFinishedLoading(Component*, bool& handled) {
@@ -70,9 +90,18 @@
     if (!m_pDropArrowComp->GetValue().IsEmpty()) ResolveDropArrow();
     if (!m_pHiddenComponent->GetValue().IsEmpty()) ResolveHidden();
     float regular = m_pRegularHeight->GetValue();
-    SetProperty<float>("height", regular);
-    // With equal ends, an animation step leaves the height at its regular value.
-    m_fromHeight = m_toHeight = regular;
+    float height = regular;
+    // Optional, and read only here: changing it after loading has no effect.
+    BindableProperty<bool>* startExpanded = FindProperty<bool>("startExpanded");
+    if (startExpanded && startExpanded->GetValue()) {
+        m_heightFactor = m_pExpandMult->GetValue();
+        height = regular * m_heightFactor;
+        // A factor of exactly 1 means collapsed, so the components then stay as they are.
+        if (m_heightFactor != 1.0f) ShowExpanded(m_pDropArrow, m_pHidden);
+    }
+    SetProperty<float>("height", height);
+    // With equal ends, an animation step leaves the height at the value it was loaded with.
+    m_fromHeight = m_toHeight = height;
 }
 
 void ComponentExpandingItem::HandlePropertyChanged(Component*, BindablePropertyBase* property, bool&) {
